The decode_image_job tests look at size, layout and depth of the returned PNG, or at the failure text, but never at the samples. A job that returned a blank or byte-swapped picture of the right size would pass. Please make the tests check the samples of images that need no reduction: grey, grey with alpha, RGB and RGBA at 8 and 16 bits, and noise whose PNG stays just within the output limit. JPEG, GIF, WebP and ICO files should also go through the job successfully and match what their decoders read. The job itself must not change.

The job decodes a file, reduces it if it is too large and encodes it as PNG, and the result is what a user finally sees. The opening comment says that run_job decodes the returned PNG again so that the tests can see size, layout and depth. That is accurate, and it is also the gap: the decoded raster is already in the test's hands, but its content is ignored.

The size test shows this clearly. After a successful run it compares result->width, result->height and result->layout, and then the loop moves on. Take a 2560 by 2560 grey image. If the job returned 6,553,600 zero bytes instead of the source samples, the present lines would see 2560, 2560 and kGrey, and would pass. With a comparison of the pixels, the same result fails at the first byte that is not zero in the source.

A second example is a 16-bit sample of 0x1234. DecodedImage keeps it big-endian, as the bytes 0x12 and 0x34, so that it travels from the PNG decoder to the PNG encoder without a swap. If one step swapped the bytes, the sample would come back as 0x3412, and width, height, layout and bit_depth would all still be correct. Only a check on the bytes themselves can notice that, so the samples need to be compared at both depths.

The exact comparison is only safe where no averaging takes place. The contract of the job is to fit an image within 2560 by 2560 with the box filter, so an image that already fits should keep its samples. For a reduced image I would have to predict the filter's rounding, which is a matter for tests of the filter itself. In the size table I therefore compare samples only when the expected sides equal the source sides, which is true of 2560 by 2560 alone. The reduced cases keep the checks that they have.

I want one helper that takes the actual and the expected DecodedImage and compares the four header fields and then the pixels. A plain EXPECT_EQ on two vectors of millions of bytes says little about where they part, because GoogleTest prints only the beginning of a long container. So the helper uses std::mismatch and reports the offset of the first differing byte. It first asserts that both vectors have the same size, because the form of std::mismatch that takes three iterators would otherwise read past the end of a shorter expected raster. This needs the algorithm header.

For the layouts, a small pattern image is enough. Four layouts at two depths give eight combinations, and 37 by 5 has two different odd sides, so swapped sides or a row length computed wrongly would show up. The fixture writes each PNG in the image's own layout and depth, and the source is then the expected value directly. A trace with the number of channels and the depth identifies a failing combination.

The other kinds need a different expected value. JPEG is lossy, so comparing with the samples that went into make_jpeg would require a tolerance. What the job promises is to pass on what the decoder of that kind reads, so I run decode_image on the same bytes with the same kind and compare the job's result with that. This works equally for JPEG, GIF, lossless WebP and an icon with a PNG entry. The limitation is that a mistake inside a decoder appears on both sides and stays hidden here; checking the decoders belongs to their own tests. The test still proves that the job accepts these four kinds and that its PNG holds their samples.

The output limit also deserves a passing counterpart. The present test takes RGB noise at 2560 by 2560, which is 19,660,800 bytes of samples, and expects kOutputTooLarge. Grey with alpha at the same sides is 13,107,200 bytes, while 16 MiB is 16,777,216. Noise hardly compresses, but the filter byte per row and the overhead of the zlib stream are small next to the remaining 3.6 million bytes, so the PNG fits. The job must therefore return it, and the samples must match. A limit that was accidentally set near 12 MiB would still refuse the RGB image and pass today, but it would fail the new case.

Other existing behaviour matters for the new cases as well. The helper's size check uses ASSERT_EQ, which leaves only the helper and not the calling test; that is acceptable because each call is the last statement of its loop body or test. The body strings of the other kinds must outlive the spans made from them, and they do, because they are members of the case table. Each result is asserted to be ok before it is dereferenced, with the error text in the message where the job fails.

Nothing outside the tests has to change, and every present check stays. In the size test the source image gets a name, so that it can be both encoded and compared. The opening comment would become incomplete once the samples are checked, so it should list them too. The additional cost is modest: one more large noise image, and otherwise only small rasters.

@@ -1,12 +1,14 @@
 /*
  * Runs decode_image_job on image files built in memory and checks the PNG it returns, or the
- * message it fails with. run_job decodes that PNG again, so the tests can see size, layout and
- * depth after the whole path of decoding, reducing and encoding.
+ * message it fails with. run_job decodes that PNG again, so the tests can see size, layout,
+ * depth and samples after the whole path of decoding, reducing and encoding.
  */
 #include "media/decode_image_job.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 #include "media/media_limits.h"
 #include "media/tests/test_images.h"
@@ -35,6 +37,18 @@
   return decode_png(as_bytes(png));
 }
 
+// Names the first differing byte, since a printed raster would be cut off long before it.
+void expect_same_image(const DecodedImage& actual, const DecodedImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.bit_depth, expected.bit_depth);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const auto begin = actual.pixels.begin();
+  const auto differing = std::mismatch(begin, actual.pixels.end(), expected.pixels.begin()).first;
+  EXPECT_TRUE(differing == actual.pixels.end()) << "first differing byte: " << (differing - begin);
+}
+
 TEST(DecodeImageJob, FitsLargeImagesWithin2560AndRefusesTooManyPixels) {
   // 5000 x 4000 is 20,000,000 pixels and passes, while one more row, 20,005,000 pixels, is
   // refused. The count decides, not the longer side: 10000 x 1 passes.
@@ -47,7 +61,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    const auto result = run_job(test_images::make_png(grey(c.width, c.height)), ImageKind::kPng);
+    const DecodedImage source = grey(c.width, c.height);
+    const auto result = run_job(test_images::make_png(source), ImageKind::kPng);
     if (c.expected_width == 0) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().message, kTooLarge);
@@ -57,6 +72,24 @@
     EXPECT_EQ(result->width, c.expected_width);
     EXPECT_EQ(result->height, c.expected_height);
     EXPECT_EQ(result->layout, PixelLayout::kGrey);
+    // Only 2560 x 2560 comes back at its own size, so only its samples must be untouched.
+    if (c.expected_width == c.width && c.expected_height == c.height) {
+      expect_same_image(*result, source);
+    }
+  }
+}
+
+TEST(DecodeImageJob, KeepsTheSamplesOfImagesThatFit) {
+  for (const PixelLayout layout : {PixelLayout::kGrey, PixelLayout::kGreyAlpha, PixelLayout::kRgb,
+                                   PixelLayout::kRgba}) {
+    for (const int bit_depth : {8, 16}) {
+      SCOPED_TRACE(::testing::Message()
+                   << channel_count(layout) << " channels of " << bit_depth << " bits");
+      const DecodedImage source = test_images::pattern_image(37, 5, layout, bit_depth);
+      const auto result = run_job(test_images::make_png(source), ImageKind::kPng);
+      ASSERT_TRUE(result.ok()) << result.error().message;
+      expect_same_image(*result, source);
+    }
   }
 }
 
@@ -72,6 +105,31 @@
   EXPECT_EQ(result->bit_depth, 16);
 }
 
+TEST(DecodeImageJob, ReturnsWhatTheDecodersOfTheOtherKindsRead) {
+  const DecodedImage rgb = test_images::pattern_image(40, 30, PixelLayout::kRgb, 8);
+  const struct {
+    const char* name;
+    ImageKind kind;
+    std::string body;
+  } cases[] = {
+      {"JPEG", ImageKind::kJpeg, test_images::make_jpeg(40, 30, 3, rgb.pixels)},
+      {"GIF", ImageKind::kGif,
+       test_images::make_gif(2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255},
+                             {test_images::gif_frame(0, 0, 2, 2, {0, 1, 2, 3})})},
+      {"WebP", ImageKind::kWebp, test_images::make_webp(rgb, true)},
+      {"ICO", ImageKind::kIco, test_images::make_ico({{test_images::make_png(rgb), 40, 30}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // JPEG is lossy, so the decoder's own answer is the reference, not the fixture's samples.
+    const auto expected = decode_image(as_bytes(c.body), c.kind);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    const auto result = run_job(c.body, c.kind);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    expect_same_image(*result, *expected);
+  }
+}
+
 TEST(DecodeImageJob, RefusesNoiseWhosePngWouldPassSixteenMebibytes) {
   // RGB is the closer case: 19.7 MB of samples against the 16 MiB limit.
   const DecodedImage noise = test_images::noise_image(2560, 2560, PixelLayout::kRgb, 11);
@@ -79,6 +137,14 @@
   const auto result = decode_image_job(as_bytes(test_images::make_png(noise, 0)), ImageKind::kPng);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, kOutputTooLarge);
+}
+
+TEST(DecodeImageJob, KeepsNoiseWhosePngStaysWithinSixteenMebibytes) {
+  // Two channels are 13.1 MB of samples, which fit the limit even without any compression.
+  const DecodedImage noise = test_images::noise_image(2560, 2560, PixelLayout::kGreyAlpha, 11);
+  const auto result = run_job(test_images::make_png(noise, 0), ImageKind::kPng);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  expect_same_image(*result, noise);
 }
 
 TEST(DecodeImageJob, DecodesByTheDeclaredKindOnly) {
